The signal path can process a block sample by sample, or stage by stage in baseline, AVX or AVX-512 encodings, but the benchmark only times whatever the machine picks by itself. The gain from the staged form, or from a wider encoding, therefore cannot be read from one run, and the feedback topology is never timed explicitly. We want timings for each form that is worth telling apart, for defaults and for every stage, with and without oversampling, plus feedback timings. A form the processor lacks must not pass for another. The existing benchmarks keep their names and what they measure.

Each benchmark here builds a rig from a list of parameter settings, a length and a level, and then renders blocks while the benchmark runs. Nothing in `Run` touches how the plug-in processes a block, so the plug-in uses its defaults: staged processing is on, and the encoding is the widest one the processor and the system have. The result is one number per setting for one machine, with no way of telling which form produced it.

That matters because the choice between the forms is purely about speed. `Kestrovane` states that the staged and sample-by-sample forms give the same output, and that every encoding does too. The staged form and its wider encodings are extra code whose only justification is the time they save. A benchmark that cannot put them side by side cannot show whether that code still pays for itself after a change.

The class already offers the two public controls I need: `SetStagedProcessing` selects the staged or the sample-by-sample form, and `SetWidestEncoding` caps the encoding. I describe a form as a small struct holding those two values and name four of them: sample by sample, staged baseline, staged AVX and staged AVX-512. The names then appear in the benchmark names, which reads better in a report than a numeric argument would.

The trap is in `SetWidestEncoding`, which takes the smaller of the requested encoding and `CpuEncoding()`. Take a machine whose widest encoding is `kEncodingAvx`, which is 1, and ask it for `kEncodingAvx512`, which is 2. The call silently keeps 1, and the AVX-512 line of the report would show the time of another form under the wrong name. So I compare first: 2 is greater than 1, the benchmark calls `SkipWithError`, and it returns before a rig is built. On a machine with AVX-512 the comparison is 2 against 2, and the timing goes ahead.

I considered registering only the forms the machine supports. That would call `CpuEncoding()` during static initialisation, and it would make the set of benchmark names differ between machines without explanation. A reported skip is more honest, since the reader sees that the form exists and why it has no number. The sample-by-sample form carries `kEncodingBaseline`, so the check never skips it.

The staged form also has conditions of its own. The class describes it as being for blocks whose detector does not hear the audio path, meaning feedforward topology and settled controls. Neither the empty settings list nor `kEveryStage` names a topology, so these benchmarks rely on the parameter's default. If that default were feedback, or became feedback later, all the form timings would probably collapse into the sample-by-sample one. I therefore append `kTopology` set to `kFeedforward` for every form benchmark, using `With`, which already appends a setting after all the others.

For the settled controls I render the program once before the timed loop. The plug-in ramps five smoothed parameters, and blocks with a running ramp do not qualify for the staged form. One pass of a two-second program is probably far longer than any of the ramps, though the ramp length itself still has to be checked. Over many iterations the first few blocks would weigh little anyway, but the pass is cheap and keeps short runs clean as well.

I do not add that pass to the existing benchmarks. They start timing with the first block after the rig is built, and their numbers are only comparable with earlier ones if that stays so. This is also why they do not gain a form argument: an argument would change their reported names, and anyone filtering on `^BM_Defaults$` or comparing saved results would lose the match.

To share the timed loop, I split `Run`. The loop and the `frame` counter move into `Render`, which takes a rig that is already prepared, while `Run` keeps its signature and default level, builds the rig and hands it over. The alternative is to pass a form into `Run` and the rig's constructor, but then every ordinary benchmark would carry an option that only the new ones use. The comment on `kBlock` says that `Run` adds the block length to the frame count, so it has to name `Render` instead.

The counter does not change. It is still the accumulated frame count with `kIsRate` and `kInvert`, so it reads as time per stereo frame. Ten iterations of 512 frames count as 5120 frames whichever form renders them, and the new lines can be compared directly with each other. The warm-up pass happens outside the state loop and adds neither time nor frames.

I leave AVX out at the base rate on purpose. The class notes that AVX helps the oversampled passes and measured no faster than the baseline at base rate, and `ProcessStagedAvx` has no oversampling parameter among its template arguments. An AVX line at base rate would probably time the baseline code twice. So the base-rate benchmarks get three forms and the oversampled ones get all four. That makes fourteen form timings over two groups of settings and two rates.

The feedback topology deserves its own timings because it is where a user actually pays for the sample-by-sample form. I add it for every stage, at the base rate and oversampled, through the ordinary `Run`, since there is no form to choose there. Set beside the sample-by-sample feedforward numbers for the same settings, these also show roughly what the topology itself costs, apart from the loss of the staged form.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The seven existing names should still be present. On a machine without AVX-512, the four AVX-512 entries should show the skip message and no timing, while the baseline and sample-by-sample entries should always have numbers. If the staged and sample-by-sample times for the same settings came out nearly identical, I would first suspect that the conditions for the staged form are not being met, before concluding that it brings nothing.

@@ -1,7 +1,11 @@
 // The signal path's cost per stereo frame, in 512-frame blocks, for the settings that matter:
-// defaults, every stage with and without oversampling, silence, and sustained gain reduction with
-// the fast automatic release. Read the "frame" counter: time per stereo frame. Silence compares
-// with the noise of the same settings (BM_Defaults, BM_EveryStage).
+// defaults, every stage with and without oversampling, silence, sustained gain reduction with the
+// fast automatic release, and the feedback topology. Read the "frame" counter: time per stereo
+// frame. Silence compares with the noise of the same settings (BM_Defaults, BM_EveryStage).
+//
+// The benchmarks whose names end in "Form" time one form of the processing each, for the same
+// settings: sample by sample, or stage by stage in a given encoding. A form the processor lacks
+// is reported as skipped with an error. All others run the form the plug-in selects by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,22 @@
 namespace
 {
 using K = Kestrovane;
-// Block length in frames for every render call; Run also adds it to the frame count once per
+// Block length in frames for every render call; Render also adds it to the frame count once per
 // iteration.
 const int kBlock = 512;
+
+// One form of the processing: sample by sample, or stage by stage in the given encoding. All of
+// them give the same output, so only their cost tells them apart.
+struct Form
+{
+  bool staged;
+  K::EEncoding encoding;
+};
+
+const Form kBySample = { false, K::kEncodingBaseline };
+const Form kStagedBaseline = { true, K::kEncodingBaseline };
+const Form kStagedAvx = { true, K::kEncodingAvx };
+const Form kStagedAvx512 = { true, K::kEncodingAvx512 };
 
 // A deterministic pink-ish program: two noise generators, one smoothed, at about -12 dBFS.
 std::vector<double> Noise(int n, uint32_t seed, double level)
@@ -78,10 +95,9 @@
   }
 };
 
-void Run(benchmark::State& state, const std::vector<std::pair<int, double>>& settings, int seconds, bool silent,
-         double level = 0.25)
-{
-  Rig rig(settings, seconds, silent, level);
+// The timed loop: renders the rig's program block by block and reports the time per frame.
+void Render(benchmark::State& state, Rig& rig)
+{
   int b = 0;
   int64_t frames = 0;
   for (auto _ : state)
@@ -97,6 +113,14 @@
   state.counters["frame"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the settings in the form the plug-in selects by itself.
+void Run(benchmark::State& state, const std::vector<std::pair<int, double>>& settings, int seconds, bool silent,
+         double level = 0.25)
+{
+  Rig rig(settings, seconds, silent, level);
+  Render(state, rig);
+}
+
 const std::vector<std::pair<int, double>> kEveryStage = {
   { K::kThreshold, -20.0 }, { K::kRatio, 4.0 }, { K::kRange, -30.0 }, { K::kCompensation, 3.0 }, { K::kAttack, 5.0 },
   { K::kRelease, 150.0 }, { K::kKnee, 6.0 }, { K::kParallel, 25.0 }, { K::kMode, K::kModeII }, { K::kSag, 40.0 },
@@ -108,6 +132,26 @@
 {
   s.push_back({ idx, v });
   return s;
+}
+
+// Times the settings in one given form, on two seconds of noise.
+void RunForm(benchmark::State& state, const std::vector<std::pair<int, double>>& settings, const Form& form)
+{
+  // SetWidestEncoding falls back to what the processor has, which would time another form under
+  // this one's name.
+  if (form.encoding > K::CpuEncoding())
+  {
+    state.SkipWithError("the processor or the system lacks this encoding");
+    return;
+  }
+  // The staged form applies to the feedforward topology only, so the topology is not left to the
+  // parameter's default.
+  Rig rig(With(settings, K::kTopology, K::kFeedforward), 2, false);
+  rig.plug->SetStagedProcessing(form.staged);
+  rig.plug->SetWidestEncoding(form.encoding);
+  // It also needs settled controls: one pass over the program before timing lets the ramps end.
+  for (int b = 0; b < rig.nBlocks; ++b) rig.Block(b);
+  Render(state, rig);
 }
 }  // namespace
 
@@ -124,6 +168,27 @@
       2, false, 0.5);
 }
 
+// In the feedback topology the detector hears the audio path, so the staged form does not apply.
+static void BM_EveryStageFeedback(benchmark::State& state)
+{
+  Run(state, With(kEveryStage, K::kTopology, K::kFeedback), 2, false);
+}
+static void BM_EveryStageFeedbackOversampled(benchmark::State& state)
+{
+  Run(state, With(With(kEveryStage, K::kTopology, K::kFeedback), K::kOversample, 1), 2, false);
+}
+
+static void BM_DefaultsForm(benchmark::State& state, const Form& form) { RunForm(state, {}, form); }
+static void BM_DefaultsOversampledForm(benchmark::State& state, const Form& form)
+{
+  RunForm(state, { { K::kOversample, 1 } }, form);
+}
+static void BM_EveryStageForm(benchmark::State& state, const Form& form) { RunForm(state, kEveryStage, form); }
+static void BM_EveryStageOversampledForm(benchmark::State& state, const Form& form)
+{
+  RunForm(state, With(kEveryStage, K::kOversample, 1), form);
+}
+
 BENCHMARK(BM_Defaults);
 BENCHMARK(BM_DefaultsOversampled);
 BENCHMARK(BM_EveryStage);
@@ -131,4 +196,21 @@
 BENCHMARK(BM_DefaultsSilence);
 BENCHMARK(BM_EveryStageSilence);
 BENCHMARK(BM_SustainedReductionFastRelease);
+BENCHMARK(BM_EveryStageFeedback);
+BENCHMARK(BM_EveryStageFeedbackOversampled);
+// AVX is timed with oversampling only: at base rate it has nothing over the baseline.
+BENCHMARK_CAPTURE(BM_DefaultsForm, BySample, kBySample);
+BENCHMARK_CAPTURE(BM_DefaultsForm, Baseline, kStagedBaseline);
+BENCHMARK_CAPTURE(BM_DefaultsForm, Avx512, kStagedAvx512);
+BENCHMARK_CAPTURE(BM_DefaultsOversampledForm, BySample, kBySample);
+BENCHMARK_CAPTURE(BM_DefaultsOversampledForm, Baseline, kStagedBaseline);
+BENCHMARK_CAPTURE(BM_DefaultsOversampledForm, Avx, kStagedAvx);
+BENCHMARK_CAPTURE(BM_DefaultsOversampledForm, Avx512, kStagedAvx512);
+BENCHMARK_CAPTURE(BM_EveryStageForm, BySample, kBySample);
+BENCHMARK_CAPTURE(BM_EveryStageForm, Baseline, kStagedBaseline);
+BENCHMARK_CAPTURE(BM_EveryStageForm, Avx512, kStagedAvx512);
+BENCHMARK_CAPTURE(BM_EveryStageOversampledForm, BySample, kBySample);
+BENCHMARK_CAPTURE(BM_EveryStageOversampledForm, Baseline, kStagedBaseline);
+BENCHMARK_CAPTURE(BM_EveryStageOversampledForm, Avx, kStagedAvx);
+BENCHMARK_CAPTURE(BM_EveryStageOversampledForm, Avx512, kStagedAvx512);
 BENCHMARK_MAIN();
